While a flow holds the commands off, a program view can still report Paste, Insert and Delete as allowed edit commands, although its line buttons are off. When the flow starts, the view also keeps its earlier answers, Undo and Redo included. During a flow, the view should report none of these five as allowed, so that the Edit menu cannot offer a change to a listing that is switched off.

SwitchLineCommands fills two sets of state: view.Edit, which the frame's Edit menu follows, and the Enabled flags of the four line buttons. The buttons are all combined with free, which is true when AppState.CommandsOffDepth is 0. In view.Edit, however, only Undo and Redo are combined with free, while Paste, Insert and Delete depend on the selection and the clipboard alone. The second half of the problem is ProgCMDBTN_Muko, which switches off the controls and the listing but does not touch view.Edit. Whatever was allowed before the flow therefore stays recorded until something recomputes it.

Take a whole line selected, program lines on the clipboard, one entry in Store.Undo and an empty Store.Redo. At depth 0, view.Edit is true for everything except Redo. When ProgCMDBTN_Muko runs, those values stay, so Undo is still reported as allowed. If SwitchLineCommands then runs at depth 1, Undo becomes false, but Paste, Insert and Delete are still true while the matching buttons are off. With the new lines, both paths give Copy true and the other five false. With single cells selected at depth 1, Paste is true today because of the !line term, and it becomes false as well.

I want one rule for both paths, so the computation moves into OfferLineCommands, which takes free as a parameter. SwitchLineCommands passes the depth test and then calls FollowActiveView as before. ProgCMDBTN_Muko passes false outright. Calling SwitchLineCommands from there would be shorter, but it would rely on the depth being raised already when the view is told to go off, and that order still has to be checked. It would also call FollowActiveView in the middle of switching off, which could disturb what the frame does to its own menus at that moment. The frame probably switches those off separately, so correcting the record that it reads later is enough.

Combining free into line and cells keeps the results at depth 0 as they are: a whole line still needs suitable clipboard content for Paste, and a cell selection still allows Paste without that test. While the commands are off, the clipboard is no longer examined, since its answer could not matter. Copy stays true because it does not change the program. One small consequence is that a view which goes through ProgCMDBTN_Muko before its first SwitchLineCommands now reports Copy as allowed, where it would otherwise still have the default false. Nothing extra is needed when the flow ends, because ProgCMDBTN_Yuko ends with SwitchLineCommands, which recomputes everything.

A test should select a whole line, make an undoable edit and take a CommandsOff scope. It should expect Paste, Insert, Delete, Undo and Redo to be false at once, and again after the view's Activate handler has run inside the scope. A second case should do the same with a single cell selected, where Paste is the interesting value. After the scope ends, Insert and Delete should be true again for the whole line, and Undo should be true for the remembered edit.

@@ -52,22 +52,27 @@
 constexpr int kMsgAtWork = 7118, kMsgOtherAtWork = 7119;
 constexpr Colour kEditColour = 0xC0FFFF;
 
-void SwitchLineCommands(ProgView& view) {
-  // Commands are free only while no flow has turned them off, that is, at depth zero.
-  const bool free = AppState.CommandsOffDepth == 0;
-  const bool line = IsWholeLine(view.flgdProg);
-  const bool paste = line && ClipHoldsProgLines();
-  // Undo and redo are offered only while commands are free and their stack is not empty; paste
-  // needs whole lines and line data on the clipboard.
+/// The edit commands and the line buttons, as the selection, the clipboard and the undo stacks
+/// allow. While commands are not free, nothing that changes the listing is offered.
+void OfferLineCommands(ProgView& view, bool free) {
+  const bool line = free && IsWholeLine(view.flgdProg);
+  const bool cells = free && !line;
+  // Whole lines are pasted only from line data on the clipboard; cells take any text.
+  const bool paste_lines = line && ClipHoldsProgLines();
+  // A copy leaves the program as it is, so the edit command for it stays.
   view.Edit = {true,
-               paste || !line,
+               paste_lines || cells,
                line,
                line,
                free && !view.Store.Undo.empty(),
                free && !view.Store.Redo.empty()};
-  view.cmdInsLineProg.Enabled = view.cmdDelLineProg.Enabled = view.cmdProgLineCopy.Enabled =
-      free && line;
-  view.cmdProgLinePaste.Enabled = free && paste;
+  view.cmdInsLineProg.Enabled = view.cmdDelLineProg.Enabled = view.cmdProgLineCopy.Enabled = line;
+  view.cmdProgLinePaste.Enabled = paste_lines;
+}
+
+void SwitchLineCommands(ProgView& view) {
+  // Commands are free only while no flow has turned them off, that is, at depth zero.
+  OfferLineCommands(view, AppState.CommandsOffDepth == 0);
   FollowActiveView();
 }
 
@@ -234,6 +239,8 @@
 void ProgCMDBTN_Muko(ProgView& view) {
   SwitchControls(view, false);
   view.flgdProg.Enabled = false;
+  // What was allowed before the flow must not stand in the view's edit states while it runs.
+  OfferLineCommands(view, false);
 }
 
 void WireView(ProgView& view) {
